When a row source has a skip cost of 1 or more, resampling uses at most two threads, however many the options allow: one decodes while the caller's thread does the horizontal and the vertical filtering alone. Scaling a large picture down from such a source therefore leaves most processors idle. Let the remaining threads share the horizontal filtering of these sources. The source must still be decoded once, by a single reader on one thread, and the resulting bytes must stay the same. A thread count of 1 or 2 should work as it does now, and a reader's failure must still reach the caller.

The limit comes from the branch in `resampleFast` that handles `skipCost >= 1.0`. It sets `threads` to 1 and turns on `readAhead`, so there is one band, and the only extra thread is the one `ReadAhead` starts for decoding. With `options.threads` at 8 and enough destination rows, `threads` is 8 before that branch and 1 after it. Two threads run in total, and the other six are never started.

The branch is right about decoding. Several bands would each start a reader partway down the source, and each reader would decode everything above its first row. What the branch gives up needlessly is the filtering. The band's thread takes a decoded block from `nextRows`, filters it horizontally, and only then combines destination rows. When the picture is scaled down, the horizontal filter runs over every source row, so it is probably the larger part of the arithmetic.

The horizontal filter is also the easy part to share. One block's results do not depend on another block's, and `Passes::filter` already receives the thread's state as an argument. I therefore keep one reader and one band, and let helper threads filter decoded blocks into the band's ring ahead of the vertical filter. The vertical filter stays on the caller's thread. A strong enlargement, where most of the work is vertical, will gain less from this.

I considered letting each worker take turns reading a block and then filtering it, which would need no separate decoding thread. The `RowSource` interface rules that out, because it promises that each reader is used on one thread. A decoder may rely on that promise, so the reader stays on the thread that creates it. Calling `inParallel` for each batch of blocks is another possibility, but it would start and join threads again and again, and decoding would have to pause or be coordinated around every batch.

`ReadAhead` therefore stops being a `RowReader` and becomes a small pipeline. The producer copies decoded rows into slots as it does now. Helpers claim produced blocks in order and filter them outside the lock. The band's thread calls `require` with the number of blocks its next row depends on. While those blocks are not ready, it claims and filters blocks itself, so it sleeps only when there is nothing to claim.

Since blocks can finish out of order, a simple count of consumed blocks is no longer enough. I keep a flag per block and a count, `m_filtered`, of the leading blocks that are all finished. The producer may reuse a slot only when that count has passed the block the slot held. The band's thread may go on only when the count reaches what it required. A slow block in the middle therefore holds back both, even if later blocks are already done.

The delicate point is the ring of horizontal results, because a block filtered early overwrites an older one. The band's `capacity` is probably just large enough for filtering on demand, so I enlarge it by the same number of blocks that helpers may run ahead. Blocks are claimable only below `m_required + m_lookahead`. The band's thread raises `m_required` only after it has combined all earlier rows, so the overwritten blocks are ones no later row reads.

A small case shows this. Take three threads, which give one helper and a lookahead of 2, and a band whose ring needs 2 blocks, so the ring gets 4. Suppose the next row reads blocks 5 and 6, counted from the band's first block. `require(7)` then allows claims up to block 8. Block 7 takes the place of block 3 and block 8 the place of block 4, both below 5. With the present lines the same call runs one decoding thread and one filtering thread, and filters nothing before the row that needs it.

With eight threads, there are one decoding thread, six helpers and the caller's thread. The lookahead is 12 blocks and there are 16 slots for decoded blocks. With two threads, there are no helpers, the lookahead is 0, the slot count is 4 as it is now, and the ring keeps its present size. A thread count of 1 never enters this branch, since its condition requires `threads > 1`.

Some blocks are read by no list of the band. The present loop decodes them and skips filtering, and the new callback does the same by testing `band.needed` before it writes. This matters for safety as well as speed. Writing such a block could touch a ring position that still belongs to another block, whereas skipping it only marks it as finished.

Failures need care because more threads can now fail. The first exception from the decoder or a helper is stored, and `require` rethrows it on the band's thread. The band may stop a few rows earlier than today, since it no longer works through the remaining decoded blocks first. The call fails either way, because the last block decoded is one that some row requires. If the band's own filtering throws, the exception leaves `require` directly and the destructor stops and joins the other threads.

Starting several threads in a constructor adds one more failure case. If a later thread cannot be started, the destructor does not run, and destroying a `std::thread` that is still running would terminate the program. The constructor therefore catches the exception, stops and joins the threads that did start, and rethrows. The helpers borrow the band, the ring and the thread states, so joining them before `runAhead` returns is what keeps those references valid.

Each helper needs a `ThreadState` of its own, because the vector filter writes into its scratch space. The vector of states therefore grows by the number of helpers, with `states[0]` still belonging to the caller's thread. The larger ring is included in `capacity` before the total is used for allocation. `resampleWithLists` keeps its signature, and its callers already pass their options through. What they can notice is more running threads and slightly more memory when the source has to be decoded in order.

A test should use a row source whose `skipCost` is 1 and compare the result with the reference path at thread counts of 2, 3 and 8. It should check that `readerFrom` is called once and that every `nextRows` call comes from the same thread. A reader that throws partway down should have its exception reach the caller at each of those counts. Vertical lists that leave gaps between the blocks they read are worth including, because they exercise both the skipped blocks and the reuse of the ring.

@@ -2,11 +2,11 @@
 #include "resample/passes.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -202,48 +202,72 @@
     return ends;
 }
 
-// A band's reader for a source that only one reader reads well (its readers would each decode
+// The blocks of a band whose source only one reader reads well (several would each decode
 // everything before their first row): the source is read on a thread of its own, a few blocks
-// ahead of the band, so that decoding runs beside the filtering. Blocks come out in the sizes
-// `counts` gives, in order.
-class ReadAhead final : public RowReader {
+// ahead, and the blocks, of the sizes `counts` gives, are filtered by `helpers` more threads and
+// by the band's own while it waits. Blocks are taken in order but may be finished in any; they
+// are numbered from the band's first.
+class ReadAhead {
   public:
-    ReadAhead(RowSource& source, int first, std::vector<int> counts, std::size_t rowBytes)
-        : m_source(source), m_first(first), m_counts(std::move(counts)), m_rowBytes(rowBytes) {
+    // Filters a block's rows; `worker` is 0 on the band's thread and 1 … helpers on the others.
+    using Filter = std::function<void(std::size_t block, std::span<const std::uint8_t* const> rows,
+                                      int worker)>;
+
+    // How many blocks past the required ones may be filtered: the band's ring must have room
+    // for as many more than it needs without helpers.
+    static int lookahead(int helpers) { return 2 * helpers; }
+
+    ReadAhead(RowSource& source, int first, std::vector<int> counts, std::size_t rowBytes,
+              int helpers, Filter filter)
+        : m_source(source),
+          m_first(first),
+          m_counts(std::move(counts)),
+          m_rowBytes(rowBytes),
+          m_lookahead(static_cast<std::size_t>(lookahead(helpers))),
+          m_filter(std::move(filter)),
+          m_slots(m_lookahead + kSpareSlots),
+          m_done(m_counts.size()) {
         for (Slot& slot : m_slots) {
             slot.bytes.resize(rowBytes * kBlockRows);
         }
-        m_thread = std::thread([this] { produce(); });
-    }
-
-    ~ReadAhead() override {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
+        try {
+            m_threads.reserve(static_cast<std::size_t>(helpers) + 1);
+            m_threads.emplace_back([this] { produce(); });
+            for (int worker = 1; worker <= helpers; ++worker) {
+                m_threads.emplace_back([this, worker] { help(worker); });
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    ~ReadAhead() { stop(); }
 
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    std::span<const std::uint8_t* const> nextRows(int) override {
+    // Returns once the first `count` blocks are filtered. The caller must be done with every
+    // row before the one that needs them: their blocks may be replaced from now on.
+    void require(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        if (m_handedOut) {
-            ++m_consumed;  // the block handed out last is done with: its slot may be refilled
-            m_changed.notify_all();
-        }
-        m_changed.wait(lock, [this] { return m_produced > m_consumed || m_failure; });
-        if (m_produced == m_consumed) {
-            std::rethrow_exception(m_failure);
-        }
-        m_handedOut = true;
-        return m_slots[m_consumed % kSlots].rows;
+        m_required = count;
+        m_changed.notify_all();
+        while (m_filtered < m_required) {
+            m_changed.wait(
+                lock, [this] { return m_filtered >= m_required || claimable() || m_failure; });
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+            if (m_filtered < m_required) {
+                filterNext(lock, 0);
+            }
+        }
     }
 
   private:
-    static constexpr std::size_t kSlots = 4;
+    // Slots for decoded blocks beyond those the helpers may be ahead by.
+    static constexpr std::size_t kSpareSlots = 4;
 
     struct Slot {
         std::vector<std::uint8_t> bytes;
@@ -256,13 +280,14 @@
             for (std::size_t block = 0; block < m_counts.size(); ++block) {
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_stop || block - m_consumed < kSlots; });
+                    m_changed.wait(
+                        lock, [&] { return m_stop || block - m_filtered < m_slots.size(); });
                     if (m_stop) {
                         return;
                     }
                 }
                 // The slot is the producer's alone until the block is counted as produced.
-                Slot& slot = m_slots[block % kSlots];
+                Slot& slot = m_slots[block % m_slots.size()];
                 const auto rows = reader->nextRows(m_counts[block]);
                 slot.rows.clear();
                 for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -277,11 +302,61 @@
                 m_changed.notify_all();
             }
         } catch (...) {
-            {
-                const std::lock_guard lock(m_mutex);
+            fail();
+        }
+    }
+
+    void help(int worker) {
+        try {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [this] { return m_stop || claimable(); });
+                if (m_stop) {
+                    return;
+                }
+                filterNext(lock, worker);
+            }
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Whether a block is decoded and may be filtered already; called with the mutex held.
+    bool claimable() const {
+        return m_claimed < std::min(m_produced, m_required + m_lookahead);
+    }
+
+    // Filters the next claimable block; `lock` is held on entry and on return, not meanwhile.
+    void filterNext(std::unique_lock<std::mutex>& lock, int worker) {
+        const std::size_t block = m_claimed++;
+        lock.unlock();
+        m_filter(block, m_slots[block % m_slots.size()].rows, worker);
+        lock.lock();
+        m_done[block] = true;
+        while (m_filtered < m_done.size() && m_done[m_filtered]) {
+            ++m_filtered;
+        }
+        m_changed.notify_all();
+    }
+
+    void fail() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) {
                 m_failure = std::current_exception();
             }
-            m_changed.notify_all();
+        }
+        m_changed.notify_all();
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
         }
     }
 
@@ -289,15 +364,19 @@
     int m_first;
     std::vector<int> m_counts;
     std::size_t m_rowBytes;
-    std::array<Slot, kSlots> m_slots;
+    std::size_t m_lookahead;
+    Filter m_filter;
+    std::vector<Slot> m_slots;
+    std::vector<bool> m_done;  // per block: whether it is filtered
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_produced = 0;
-    std::size_t m_consumed = 0;
-    bool m_handedOut = false;
+    std::size_t m_claimed = 0;
+    std::size_t m_filtered = 0;  // the blocks before this one are all filtered
+    std::size_t m_required = 0;
     bool m_stop = false;
-    std::exception_ptr m_failure;
-    std::thread m_thread;  // last: it starts once everything else is set up
+    std::exception_ptr m_failure;  // the first one
+    std::vector<std::thread> m_threads;  // last: they start once everything else is set up
 };
 
 // The fast passes' shared facts.
@@ -318,13 +397,32 @@
         filtered.fill(block, in, source.width(), horizontal, vector, state);
     }
 
-    std::unique_ptr<RowReader> readingAhead(const Band& band) const {
+    // The rows of the only band, its blocks read and filtered ahead: states[0] belongs to the
+    // calling thread, each further one to a helper.
+    void runAhead(const Band& band, FilteredRows& filtered, std::vector<ThreadState>& states) {
         std::vector<int> counts;
         for (int block = band.firstBlock; block < band.endBlock; ++block) {
             counts.push_back(std::min(kBlockRows, source.height() - block * kBlockRows));
         }
-        return std::make_unique<ReadAhead>(source, band.firstBlock * kBlockRows, std::move(counts),
-                                           bytesPerRow(source.width()));
+        const auto filterBlock = [&](std::size_t block, std::span<const std::uint8_t* const> in,
+                                     int worker) {
+            if (band.needed[block]) {
+                filter(filtered, band.firstBlock + static_cast<int>(block), in,
+                       states[static_cast<std::size_t>(worker)]);
+            }
+        };
+        ReadAhead ahead(source, band.firstBlock * kBlockRows, std::move(counts),
+                        bytesPerRow(source.width()), static_cast<int>(states.size()) - 1,
+                        filterBlock);
+        int next = band.firstBlock;
+        for (int i = band.firstRow; i < band.endRow; ++i) {
+            const int last = blocksOf(vertical[i]).last;
+            if (next <= last) {
+                next = last + 1;
+                ahead.require(static_cast<std::size_t>(next - band.firstBlock));
+            }
+            combine(i, filtered, states[0]);
+        }
     }
 
     bool stopped(int part) const { return firstFailed.load(std::memory_order_relaxed) < part; }
@@ -360,8 +458,7 @@
                  bool shared) {
         std::unique_ptr<RowReader> reader;
         if (!shared && band.firstBlock < band.endBlock) {
-            reader =
-                readAhead ? readingAhead(band) : source.readerFrom(band.firstBlock * kBlockRows);
+            reader = source.readerFrom(band.firstBlock * kBlockRows);
         }
         int next = band.firstBlock;
         for (int i = band.firstRow; i < band.endRow; ++i) {
@@ -413,9 +510,11 @@
     const double skipCost = std::max(source.skipCost(), 0.0);
     int threads = threadsFor(options, multiplyAdds, vertical.size());
     const bool shared = threads > 1 && 2 * span > blocks && skipCost == 0.0;
+    int helpers = 0;
     if (!shared && skipCost >= 1.0 && threads > 1) {
         // Every band would decode the whole source up to its rows: one band instead, while a
-        // second thread decodes.
+        // second thread decodes and any others help with the horizontal filter.
+        helpers = threads - 2;
         threads = 1;
         passes.readAhead = true;
     }
@@ -425,6 +524,7 @@
     int firstRow = 0;
     for (const int endRow : bandEnds(threads, vertical.size(), shared ? 0.0 : skipCost)) {
         bands.push_back(bandOf(ranges, firstRow, endRow));
+        bands.back().capacity += ReadAhead::lookahead(helpers);
         capacity += shared ? 0 : bands.back().capacity;
         firstRow = endRow;
     }
@@ -439,7 +539,7 @@
             break;
         }
     }
-    std::vector<ThreadState> states(static_cast<std::size_t>(threads));
+    std::vector<ThreadState> states(static_cast<std::size_t>(threads + helpers));
     for (ThreadState& state : states) {
         state.scratch.resize(
             passes.vector ? avx2::rowScratchBytes(source.width(), destination.width()) : 0);
@@ -473,7 +573,12 @@
     inParallel(threads, threads, [&](int t, int, int) {
         const auto index = static_cast<std::size_t>(t);
         guarded(t, [&] {
-            passes.runBand(t, bands[index], filtered[shared ? 0 : index], states[index], shared);
+            if (passes.readAhead) {
+                passes.runAhead(bands[index], filtered[index], states);
+            } else {
+                passes.runBand(t, bands[index], filtered[shared ? 0 : index], states[index],
+                               shared);
+            }
         });
     });
 }
